On systems served by the plain Qt version of the raw file code, an offloaded copy does not carry its source's dates faithfully. The modification time loses everything below the millisecond, the access time is not carried over, and folders keep the date of the copying because their time is never set. Please give files the source's modification time as finely as the system offers it, along with its access time to the millisecond, and give folders the modification time of their source. An access time that cannot be set must not fail the copy.

The declaration of `copyTimesFrom` promises the modification and access time of the source, to the nanosecond where the system keeps that. The Qt version does less. It reads `QFileInfo(source).lastModified()`, passes it to `setFileTime` with `FileModificationTime`, and stops there. A `QDateTime` holds milliseconds, so anything finer is gone before the call, and the comment above the call says outright that the access time is not set.

Take a source last modified at 12:00:00.1234567 on a drive that keeps steps of 100 nanoseconds, with an access time of 09:15:00 the day before. Today the copy ends up at 12:00:00.123, and its access time stays whatever the writing of the copy gave it. Any tool that compares the two files by exact modification time then sees a difference between identical files. With the new code the copy gets 12:00:00.1234567 and an access time of 09:15:00.

Folders are worse off. `copyFolderTimes` opens the folder as a `QFile` and sets the time through it, but `QFile` opens files and refuses a directory. The `&&` therefore stops at `dir.open`, the function returns false, and the folder keeps the date on which the offload filled it. The offload calls this function as a plain statement and ignores the result, so the missing date passes silently.

For finer modification times I use `std::filesystem::last_write_time`. It reads and writes a `file_time_type` with the resolution the standard library offers on the platform, and it works on folders as well as files. One facility therefore solves both problems without native platform calls. It needs C++17. I use the overloads that take a `std::error_code`, because this class reports failure through return values rather than exceptions. Paths are converted with `toStdWString`, so on Windows a file name does not pass through the narrow code page.

I keep the existing `setFileTime` call instead of replacing it with the call by path. The file is still open for writing at that moment, and Windows may probably bring the write time up to date when such a handle closes. Setting the time through the handle itself tells the system to leave that time alone for this handle. The call also preserves the present failure: if it returns false, `copyTimesFrom` still fails with "cannot set the modification time of" and the same error text from the `QFile`.

The call by path comes after that and only refines the result. If the exact time cannot be read or written, the copy keeps the millisecond time it gets today, and the function still returns true. One likely case is a very long Windows path, which Qt handles by itself but the standard library may reject. Reporting this as an error would make an offload fail where it succeeds now, all for a fraction of a millisecond.

The refinement has one trap. Some standard libraries handle these times only in whole seconds on some systems. Writing such a value after Qt's would turn 12:00:00.123 into 12:00:00, which is worse than today. So I write the exact time only when it holds something below the millisecond. A time of 12:00:00.000 or 12:00:00.120 leaves no remainder when divided by one millisecond, and in that case Qt's value already stands and is left alone.

The access time has to come from Qt, since the standard library has no call for it, so it stays at millisecond precision. I set it only when `lastRead()` is valid, because some file systems keep no such time. Its result is ignored on purpose: `offload/offloadcopy.cpp` treats a false return from `copyTimesFrom` as a failed copy, and an access time is not worth rejecting good data. I set it before the modification time, so that if the modification time fails, the text that `fail` picks up from the `QFile` describes that failure and not the earlier one.

The access time copied is the one the source shows at the moment of the call. If the system updates it on reading, it may already reflect the offload's own read of the card. That still matches the declaration, which speaks of the time of `source`, and remembering an earlier value would need state that `copyTimesFrom` is not given.

Setting a time by path also depends on how the file is opened. `openWrite` uses `QIODevice::Unbuffered`, and the comment there justifies it by `sync()` flushing by path. The same property now matters for the times: if `QFile` held data back until it closed, that late write could move the modification time again. I extend the comment so that nobody removes the flag on the strength of the first reason alone. The comment at the top of the source, which says times are kept to the millisecond, also has to change.

For folders there is no open handle to protect and no working millisecond step to fall back on, so `copyFolderTimes` simply reads the source's time and writes it to the folder. It returns true only if both succeed. A missing source or a missing folder still gives false, as it does now. The signature stays the same, so callers need no change.

A test should give a source a modification time with a part below the millisecond, copy the times, close the copy and compare both through `last_write_time`, provided the drive and library keep that resolution. It should check the access time through `QFileInfo::lastRead`, and use a second source on a whole millisecond to pin down that the result is no coarser than before. For folders, it should check that the function returns true, that the times match, and that a missing source gives false.

@@ -1,5 +1,6 @@
 // Systems without the POSIX calls: plain Qt files. A copy is synced through the system's own
-// flush, and times are kept to the millisecond, as Qt sets them.
+// flush. Qt sets times to the millisecond; the modification time is then refined through the
+// standard library, as far as that and the system keep anything finer.
 #include "offload/rawfile.h"
 
 #include "render/filesync.h"
@@ -8,11 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // The handle holds a pointer to a QFile on the heap, owned by the RawFile and deleted in close();
 // -1 stands for none.
 QFile* file(qintptr handle) {
     return reinterpret_cast<QFile*>(handle);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Wide characters, so that on Windows no name passes through the narrow code page.
+std::filesystem::path standardPath(const QString& path) {
+    return std::filesystem::path(path.toStdWString());
+}
+
+// The modification time of a file or folder, as finely as the standard library gives it; false
+// when it cannot be read.
+bool readModified(const QString& path, FileTime& time) {
+    std::error_code error;
+    time = std::filesystem::last_write_time(standardPath(path), error);
+    return !error;
+}
+
+// Sets the modification time of a file or folder by its path; false when it cannot.
+bool writeModified(const QString& path, FileTime time) {
+    std::error_code error;
+    std::filesystem::last_write_time(standardPath(path), time, error);
+    return !error;
+}
+
+// Whether a time holds anything below the millisecond, which Qt cannot carry.
+bool finerThanMilliseconds(FileTime time) {
+    return time.time_since_epoch() % std::chrono::milliseconds(1) != FileTime::duration::zero();
 }
 } // namespace
 
@@ -46,7 +78,8 @@
     m_path = path;
     auto* opened = new QFile(path);
     m_handle = reinterpret_cast<qintptr>(opened);
-    // Unbuffered, so QFile holds back no data of its own when sync() flushes the file by its path.
+    // Unbuffered, so QFile holds back no data of its own when sync() flushes the file by its path,
+    // and writes none on closing that would move the time set by copyTimesFrom().
     if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         fail("cannot create");
         close();
@@ -93,12 +126,24 @@
 void RawFile::dropCache() {}
 
 bool RawFile::copyTimesFrom(const QString& source) {
-    const QDateTime modified = QFileInfo(source).lastModified();
-    // Needs the file still open, and only the modification time is set here, not the access time.
-    if (!file(m_handle)->setFileTime(modified, QFileDevice::FileModificationTime)) {
+    const QFileInfo from(source);
+    // Not every file system keeps an access time, and a copy is good without it, so a failure is
+    // not reported. It goes first, so that fail() below finds the modification time's own error.
+    const QDateTime accessed = from.lastRead();
+    if (accessed.isValid())
+        file(m_handle)->setFileTime(accessed, QFileDevice::FileAccessTime);
+    // Needs the file still open. Set through the handle that wrote the data, so that closing it
+    // does not bring the time up to date again.
+    if (!file(m_handle)->setFileTime(from.lastModified(), QFileDevice::FileModificationTime)) {
         fail("cannot set the modification time of");
         return false;
     }
+    // Then the part below the millisecond. Without one there is nothing to add, and a standard
+    // library that knows whole seconds only would make the time coarser. If this fails, the
+    // time set above stands.
+    FileTime exact;
+    if (readModified(source, exact) && finerThanMilliseconds(exact))
+        writeModified(m_path, exact);
     return true;
 }
 
@@ -111,7 +156,7 @@
 }
 
 bool copyFolderTimes(const QString& source, const QString& folder) {
-    QFile dir(folder);
-    return dir.open(QIODevice::ReadOnly) &&
-           dir.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // By path, because a QFile does not open folders.
+    FileTime modified;
+    return readModified(source, modified) && writeModified(folder, modified);
 }
